The test that feeds broken copies of a level to the rule check works only on the water level. The rule that a tunnel needs both a ceiling and a floor therefore cannot be shown to fail. No broken copy violates the height limits for the start and for section 9 either. Cover these rules too, so that a check that stops working is noticed.

BrokenCopiesFail loads SCENERY_LEVELS[0] for every case and passes the same row to sceneryLevelFault. That row is water, with a start limit of 240, a section 9 limit of -1200 and bTunnel false. A rule that applies only when bTunnel is true can never fire there, whatever a case does to the level. Cave, at index 1, has bTunnel true, but no case can ask for it, because Broken carries only a description, an edit and the expected fault. If the tunnel condition were turned round or dropped by mistake, this test would stay green.

The smallest remedy is to let a case name its row, with 0 as the default, so that the existing initialisers stay as they are and still mean water. The loop has to use that row twice, once for loading and once for the expectations. Loading cave but judging it by the water row would probably stop at the level name, long before the tunnel rule. A separate test for cave would repeat the loop and its assertion for two cases, so I prefer the extra member. The comment above SCENERY_LEVELS says that the tests on broken copies load row 0, so it has to mention the exception and the fact that the order of the rows now matters for cave as well.

For the tunnel I want both ways of breaking it. One case clears bUseForCollisions on the terrains turned by pi, which leaves a floor alone; the other clears it on the remaining terrains, which leaves a ceiling alone. I tell the two apart by a rotation.z magnitude above 3, which should be the same test that the rule uses. The terrains stay in the list and nothing on the rail moves, so the checks that run earlier should see the level as it was. Both cases expect "not a tunnel".

The height limits need no other row, since water has both. I place the start of section 0 one unit below startAtLeast, at 239, and the start of section 9 one unit above section9AtMost, at -1199. One unit is enough to pin down the limit itself, and deriving the values from the row keeps the cases right if the limits are changed later. Only position.y is written; the stored lengths and distances of the nodes are not recomputed, so the timing checks should be unaffected. The new height must not coincide with a neighbouring node, which is very unlikely at such odd values.

As an example, take cave with its ceilings switched off. Under the present lines the case cannot be expressed, and the same edit on water would be judged with bTunnel false, so the tunnel rule would say nothing. With row 1 the loop loads cave, judges it by cave's row and should get "not a tunnel". The zoom case in section 2 names no row, so it still loads water and still expects "zoom".

@@ -106,8 +106,9 @@
     bool bTunnel;
 };
 
-// The tests on broken copies load row 0, so their edits and the faults they expect are matched to
-// the water level. Moving another level to the front changes what those tests work on.
+// The tests on broken copies load row 0 unless a case names another row, so most of their edits
+// and the faults they expect are matched to the water level; the tunnel cases name row 1, the
+// cave. Reordering the rows changes what those tests work on.
 const SceneryLevelRow SCENERY_LEVELS[] = {
     {L"./levels/water.lev", L"water", 240.0f, -1200.0f, false},
     {L"./levels/cave.lev", L"cave", NAN, NAN, true},
@@ -774,6 +775,8 @@
         // the message, which may add a rail distance.
         std::function<void(EditorLevel*)> breakIt;
         const char* fault;
+        // The row of SCENERY_LEVELS that is loaded and whose expectations judge the copy.
+        size_t row = 0;
     };
     // Each edit must break its own rule without tripping a check that runs earlier, or another
     // text comes back. That is why the triggers taken from section 3 are put well inside section 2
@@ -815,14 +818,37 @@
                  if (node->railIndex == 2) node->cameraZoomFactor = 1.5f;
          },
          "zoom"},
+        {"a start one unit too low",
+         [](EditorLevel* level) {
+             // The node after the lead-in starts section 0.
+             auto* start = static_cast<EditorCameraRailNode*>(level->cameraRailNodeList->firstChild->next);
+             start->position.y = SCENERY_LEVELS[0].startAtLeast - 1.0f;
+         },
+         "starts too low"},
+        {"a section 9 one unit too high",
+         [](EditorLevel* level) { level->findCameraRailNode(9)->position.y = SCENERY_LEVELS[0].section9AtMost + 1.0f; },
+         "section 9 too high"},
+        {"a tunnel without ceiling",
+         [](EditorLevel* level) {
+             for (EditorTerrain* terrain : sceneryChildren<EditorTerrain>(level->terrainList.get()))
+                 if (std::fabs(terrain->rotation.z) > 3.0f) terrain->bUseForCollisions = false;
+         },
+         "not a tunnel", 1},
+        {"a tunnel without floor",
+         [](EditorLevel* level) {
+             for (EditorTerrain* terrain : sceneryChildren<EditorTerrain>(level->terrainList.get()))
+                 if (std::fabs(terrain->rotation.z) <= 3.0f) terrain->bUseForCollisions = false;
+         },
+         "not a tunnel", 1},
     };
-    // Each case loads the level anew, so that one edit cannot cause the fault expected of the
+    // Each case loads its level anew, so that one edit cannot cause the fault expected of the
     // next.
     for (const Broken& c : cases) {
-        std::unique_ptr<EditorLevel> level = load(SCENERY_LEVELS[0]);
+        const SceneryLevelRow& row = SCENERY_LEVELS[c.row];
+        std::unique_ptr<EditorLevel> level = load(row);
         ASSERT_TRUE(level);
         c.breakIt(level.get());
-        const std::string fault = sceneryLevelFault(level.get(), SCENERY_LEVELS[0]);
+        const std::string fault = sceneryLevelFault(level.get(), row);
         EXPECT_NE(fault.find(c.fault), std::string::npos) << c.what << ": " << fault;
     }
 }
